The placeholder window sizes its bold caption only once, from the font it has before the main window takes it over. If the window then inherits another font, or the font changes later, the note below follows but the caption keeps its old size, so the two drift out of proportion. When the font size is given in pixels, the caption is not enlarged at all. The caption should stay bold and 1.6 times the size of the note through such font changes, for sizes in points and in pixels, so that the heading remains recognisable.

createPlaceholderWindow builds a widget with two labels, the caption in title and the sentence in note. The heading effect comes from reading title->font(), multiplying its point size by 1.6, making it bold and storing the result with title->setFont. All of this happens once, during construction. From then on the caption has an explicit point size, and nothing recalculates it.

Construction is an early moment to settle that size. The widget is created without a parent, and the main window later puts it into its MDI area. In Qt, a child widget inherits font attributes from its parent, so the note can receive a different font on that move. The caption can inherit a new family in the same way, but its explicit size prevents it from inheriting a new size. The same thing happens if the font of the surrounding window changes while the placeholder is open.

Take a default font of 10 points and a parent whose font is set to 12 points. At present the caption becomes 16 points during construction and stays there, while the note moves from 10 to 12 points on adoption. The ratio falls from 1.6 to about 1.33. With the new behaviour, the caption is still 16 points at first and becomes 19.2 points once the note has 12. With a 20-point parent, the present caption is smaller than the note, whereas the new one reaches 32 points.

Sizes in pixels are a second weakness in the same calculation. QFont::pointSizeF returns -1 for a font whose size was set in pixels, so the present code passes -1.6 to setPointSizeF. Qt rejects sizes that are not positive, so a 20-pixel label gets a bold caption of 20 pixels. I handle this together with the inheritance problem, because a window may move from a font in points to one in pixels and the recalculation has to work for both. In the pixel case I scale pixelSize and round it, since setPixelSize takes an integer, and 20 pixels become 32.

I need a reference for the caption size that is not itself enlarged. Reading title->font() again would be wrong, because it already contains the factor: 16 points would become 25.6 on the next pass. The note is the natural reference, since it is also a QLabel in the same window and receives no explicit font here. Using window->font() is possible too, but Qt allows application fonts per widget class, so a plain QWidget and a QLabel can start from different fonts. Basing the caption on the note also states directly the proportion that the user sees.

To react to changes, I let a small QLabel subclass watch the note through an event filter and recalculate on QEvent::FontChange. Qt sends that event after the label has taken its new font, so the filter can read the font from the watched label directly. Changing the caption font does not change the note, so there is no feedback loop. Overriding changeEvent on the caption itself would need a guard, because its own setFont call triggers the same event. The filter passes the event on to the base implementation, so the note still processes it normally.

The subclass can stay local to this source file. It needs no signals or slots, hence no Q_OBJECT, and code that looks for QLabel children still finds the caption. createPlaceholderWindow keeps its signature and return type. I also keep creating the title before the note, so the order of the child widgets stays the same, and I connect the two only after both exist. Both labels belong to the same window, and Qt drops an event filter when the filtering object is destroyed, so closing the window needs no extra cleanup.

The initial appearance should not change for a font in points, because both labels start with the same inherited font and the factor remains 1.6. The visible differences are the caption resizing after a font change and the enlarged caption for pixel fonts. The comment about the missing parent should mention that the inherited font may change on adoption, since that explains why a single calculation is not enough.

A test should create a placeholder, place it under a parent with a 20-point font and expect 20 points on the note and 32 bold points on the caption. Changing the parent to 10 points should then give 16, which proves that the factor does not accumulate. A further case should set 20 pixels on the parent and expect a caption of 32 pixels. Point sizes are best compared with a small tolerance, as they are floating-point values.

@@ -4,14 +4,56 @@
  * standardChildWindows walks a fixed table of button, class name and caption. For each row it
  * registers a factory that holds the class name and caption and ignores the main window it
  * receives. Each call of such a factory builds a fresh placeholder.
+ * The caption of a placeholder is sized relative to the note below it and follows that note when
+ * its font changes.
  */
 #include "app/ChildWindowRegistry.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace lrf {
+
+namespace {
+
+// The caption of a placeholder: bold, and larger than a reference label by a fixed factor. It
+// watches the reference, so the proportion holds when the font of the window changes.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void followFontOf(QLabel* reference) {
+        reference->installEventFilter(this);
+        enlarge(reference->font());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends FontChange once the label already has its new font.
+        if (event->type() == QEvent::FontChange) {
+            enlarge(static_cast<QLabel*>(watched)->font());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void enlarge(QFont font) {
+        // A 10-point font becomes 16 points. A font sized in pixels reports a point size of -1,
+        // so its pixel size is scaled instead.
+        constexpr qreal scale = 1.6;
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * scale);
+        } else {
+            font.setPixelSize(qRound(font.pixelSize() * scale));
+        }
+        font.setBold(true);
+        setFont(font);
+    }
+};
+
+}  // namespace
 
 void ChildWindowRegistry::add(const QString& buttonName, ChildWindowFactory factory) {
     // QHash::insert replaces the value of a key already present, so a second add for the same
@@ -21,21 +63,17 @@
 
 QWidget* createPlaceholderWindow(const QString& className, const QString& caption) {
     // Created without a parent, so the caller owns the widget until the main window hands it to
-    // its MDI area.
+    // its MDI area. The font it inherits there may differ from the one it starts with.
     auto* window = new QWidget;
     window->setObjectName(className);
     window->setWindowTitle(caption);
     auto* layout = new QVBoxLayout(window);
-    auto* title = new QLabel(caption, window);
-    QFont font = title->font();
-    // The caption is scaled to 1.6 times the label's point size and made bold: a 10-point font
-    // becomes 16 points.
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    font.setBold(true);
-    title->setFont(font);
+    auto* title = new CaptionLabel(caption, window);
     title->setAlignment(Qt::AlignCenter);
     auto* note = new QLabel(QStringLiteral("Esta janela estará disponível em breve."), window);
     note->setAlignment(Qt::AlignCenter);
+    // The note keeps the inherited font, which makes it the measure for the caption.
+    title->followFontOf(note);
     // Stretches of 1 above and 2 below split the free height 1:2, so the two labels sit a third of
     // the way down rather than centred.
     layout->addStretch(1);
